Several loops in the text pieces code are hard to follow. One advances its position inside a function argument, others step in the body under a header with no step, and the loop that splits long blocks relies on an end flag and a computed position to find the next block. Translating a selection's characters is also written out inside `plainText()`. Please make these loops say plainly where they start, how they advance and when they stop. The results must stay exactly the same: the same cuts, the same plain text, the same reported piece breaks. No caller should need a change.

The file's main job is arithmetic over block positions, where an off-by-one loses a character or puts a piece break in the wrong place. The loops that do this arithmetic work, but several of them hide the one thing a reader has to check, which is how they move forward. I want to rewrite these loops without changing what they compute.

The clearest case is in `splitBlock()`. Its `for` header declares `begin` and tests the remaining length, but the step is empty, because the advance happens as an assignment inside the argument of `cuts.append()`. A reader has to notice that a single statement both records the cut and moves the start. A `while` loop with two statements, first `begin = cutAfter(text, begin)` and then `cuts.append(begin)`, shows the same order openly.

`splitLongBlocks()` carries more bookkeeping. It saves `isLast` before the body, because the body replaces `block`. It repeats the `kLongestBlock` test that `splitBlock()` already makes, and after a split it finds the next block by adding the old position, the old length and the number of piece breaks. That sum is the only reason `splitBlock()` returns a count at all.

The sum is correct. Take a block at position 0 with 40960 characters and no spaces, followed by another block. `kLongestBlock` is 32768 and `kPiece` is 16384, so the block is too long. The first cut falls at 16384, and the 24576 characters that remain are not more than one and a half pieces, so there is one cut. The present code looks up 0 + 40961 + 1 = 40962, which is where the following block now starts.

The same block can be had with no arithmetic by asking for `block.next()` before the split. Splitting inserts new blocks inside the old one and does not replace the block that follows it. The present code already depends on block handles surviving a split, since `last` is taken once at the start and compared after other blocks have been split. In the example, `next` is taken while the following block is at 40961, and it still refers to that block once it sits at 40962.

The end of the range can then be the block after the one at `to`, which makes the range half-open and the flag unnecessary. I keep `block.isValid()` in the condition as well. If the range reaches the last block, `next()` gives an invalid block and the loop stops there. If `to` lies past the end of the document, so that `findBlock(to)` finds nothing, the loop runs to the document's end, as it does today.

I considered walking from the last block back to the first, which is how `splitBlock()` applies its own cuts. That would also avoid recomputing positions, but it would change the order of the operations inside the edit. Undo might then leave the caret somewhere else, and I would have to check that. Going forwards keeps the present order of the splits, so the question does not arise.

With the count unused, `splitBlock()` can return `void`. It sits in the file's unnamed namespace, so nothing outside this file can depend on its result. Its early return for a block of at most `kLongestBlock` characters stays, and that is what allows `splitLongBlocks()` to call it for every block in the range without testing the length first. For a short block the call costs only that comparison, because the block's text is fetched after the check.

In `plainText()`, the search for piece breaks starts at the first block and steps at the top of the body, so the block named in the header is never the one tested. The reason is sound: the separator before the first block lies outside the range. Starting at `findBlock(from).next()` says this directly and lets the step go back into the header. When both positions are in one block, the start and the end are the same block, and nothing is collected, as now.

The copying loop after it mixes two coordinate systems: `at` is a document position, while `done` is an index into `text`, hence the expression `at - from - done`. Suppose `from` is 10, `to` is 15, the selected text is "ab", a separator and "cd", and the separator at position 12 is a piece break. Today the loop copies 2 characters from index 0, sets `done` to 3, and then appends "cd".

If I keep the running start as a document position too, only the slice offset needs `from`. In that example `begin` is 10, the loop copies `12 - 10` characters from index 0, and `begin` becomes 13. The tail is then taken from index 3. The result is "abcd" both ways, and 12 is the reported break. Removing each separator from `text` in place would be shorter, but every removal would move the rest of the string, which is a poor trade for the very long paragraphs this code exists for.

The character loop in the same function is a plain mapping written as assignments through a reference, with a `break` after each case. A small function that returns the character for each case puts the mapping in one place and leaves one line in the loop. It needs the same cases: the paragraph and line separators and the two frame characters become a newline, a no-break space becomes a space, and anything else stays as it is.

The word search in `cutAfter()` has a similar index problem: `i` is the possible cut, and the character it tests is at `i - 1`. A `std::find_if` over the last `kWordSearch` characters before `cut`, read backwards, states the search directly. A space at index `cut - 1` is found at distance 0 and gives `cut`; a space at index `cut - 1024` is found at distance 1023 and gives `cut - 1023`, which is also the last value the present loop tries. If there is no space, the surrogate check runs as before.

Callers see nothing new: the signatures in the header stay as they are, and the text mirror still receives the piece break positions appended to its list. A test should pin the borders where such a rewrite could slip: a space at either end of the search window, two long blocks in a row with a short one after them, a range that ends in the document's last block, and `plainText()` over a range that starts right after a piece break. Each of these should pass both before and after the change.

@@ -12,6 +12,22 @@
 constexpr int kPieceMark = QTextFormat::UserProperty + 1;
 // How far back from a piece's nominal end a cut looks for a space, so that words stay whole.
 constexpr int kWordSearch = 1024;
+
+// What a character of QTextCursor::selectedText() is in the note's text.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // The characters that QTextCursor::insertText() turns into a new block.
 bool breaksBlock(QChar c)
@@ -33,25 +49,29 @@
 int cutAfter(const QString& text, int begin)
 {
     int cut = begin + TextPieces::kPiece;
-    for (int i = cut; i > cut - kWordSearch; --i) {
-        if (text.at(i - 1).isSpace())
-            return i;
-    }
+    const QStringView searched = QStringView(text).sliced(cut - kWordSearch, kWordSearch);
+    const auto space = std::find_if(
+        searched.crbegin(), searched.crend(), [](QChar c) { return c.isSpace(); });
+    if (space != searched.crend())
+        return cut - int(space - searched.crbegin());
     if (text.at(cut - 1).isHighSurrogate())
         --cut; // never between the halves of one character
     return cut;
 }
 
-// Cuts one block into pieces; returns how many piece breaks it added.
-int splitBlock(QTextCursor& cursor, const QTextBlock& block)
+// Cuts one block into pieces if it is too long; the block itself becomes the first piece.
+void splitBlock(QTextCursor& cursor, const QTextBlock& block)
 {
     const int length = block.length() - 1;
     if (length <= TextPieces::kLongestBlock)
-        return 0;
+        return;
     const QString text = block.text();
     QList<int> cuts;
-    for (int begin = 0; length - begin > TextPieces::kPiece + TextPieces::kPiece / 2;)
-        cuts.append(begin = cutAfter(text, begin));
+    int begin = 0;
+    while (length - begin > TextPieces::kPiece + TextPieces::kPiece / 2) {
+        begin = cutAfter(text, begin);
+        cuts.append(begin);
+    }
     QTextBlockFormat piece = block.blockFormat();
     piece.setProperty(kPieceMark, true);
     const int position = block.position();
@@ -60,7 +80,6 @@
         cursor.setPosition(position + *cut);
         cursor.insertBlock(piece);
     }
-    return int(cuts.size());
 }
 
 // Sets or clears a block's piece mark, as an edit of its own.
@@ -112,27 +131,14 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText(); // every separator as U+2029
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xfdd0:
-        case 0xfdd1:
-            c = u'\n';
-            break;
-        case QChar::Nbsp:
-            c = u' ';
-            break;
-        default:
-            break;
-        }
-    }
-    // A marked block makes the separator before it a piece break.
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    // A marked block makes the separator before it a piece break. The separator before the
+    // first block is outside the range, so the search starts at the second.
     QList<int> breaks;
-    const QTextBlock first = document->findBlock(from);
-    const QTextBlock last = document->findBlock(to);
-    for (QTextBlock block = first; block != last;) {
-        block = block.next();
+    const QTextBlock end = document->findBlock(to).next();
+    for (QTextBlock block = document->findBlock(from).next(); block.isValid() && block != end;
+         block = block.next()) {
         if (continuesParagraph(block))
             breaks.append(block.position() - 1);
     }
@@ -140,12 +146,12 @@
         return text;
     QString kept;
     kept.reserve(text.size() - breaks.size());
-    int done = 0;
-    for (int at : breaks) {
-        kept += QStringView(text).sliced(done, at - from - done);
-        done = at - from + 1;
-    }
-    kept += QStringView(text).sliced(done);
+    int begin = from; // where in the document the next stretch to keep begins
+    for (int pieceBreak : breaks) {
+        kept += QStringView(text).sliced(begin - from, pieceBreak - begin);
+        begin = pieceBreak + 1;
+    }
+    kept += QStringView(text).sliced(begin - from);
     if (pieceBreaks)
         pieceBreaks->append(breaks);
     return kept;
@@ -226,20 +232,14 @@
 void splitLongBlocks(QTextDocument* document, int from, int to)
 {
     QTextCursor cursor(document);
-    const QTextBlock last = document->findBlock(to); // splitting keeps a block's first piece
+    // Splitting puts the new pieces between a block and the one after it, and both stay valid:
+    // so the next block is asked for before the split.
+    const QTextBlock end = document->findBlock(to).next();
     QTextBlock block = document->findBlock(from);
-    while (block.isValid()) {
-        const bool isLast = block == last;
-        if (block.length() - 1 > kLongestBlock) {
-            const int position = block.position();
-            const int length = block.length();
-            const int added = splitBlock(cursor, block);
-            block = document->findBlock(position + length + added);
-        } else {
-            block = block.next();
-        }
-        if (isLast)
-            break;
+    while (block.isValid() && block != end) {
+        const QTextBlock next = block.next();
+        splitBlock(cursor, block);
+        block = next;
     }
 }
 
